The gzip tests that make an extraction fail are meant to show that no damaged output stays behind. However, the trailer and large-member tests look for a file called "a", while a member without a stored name extracts as "unknown". A partial file could therefore stay on the disk unnoticed.

Make these tests judge everything the extraction leaves in its folder, for members with and without a stored name, and show that the whole members do leave their file. Cover the damaged second member and the damaged tar.gz in the same way, since neither test looks at the output folder today.

The trailer test builds its damaged members from `good`, which comes from `Gzip`. It extracts them into a fresh folder and then asserts that `out / "a"` does not exist. That assertion only means something if the extracted file would be called "a". The archive is called a.gz, so the name looks natural, but the engine does not take the output name from the archive's name.

The output name comes from the member's header. `Gzip` probably stores no name there, and the engine gives such a member the name "unknown". So a file left behind by a failed extraction would be `out / "unknown"`, and the check for "a" passes whether or not the engine cleans up. The large-member test ends its loop with the same check and has the same weakness.

Take the bad CRC case with its 3000 bytes of text. Suppose the engine reported AbErrGzipBadCRC but left the decoded bytes on the disk. The folder would then hold "unknown", `Exists(out / "a")` would be false, and the test would pass. If the test compares the folder's whole list of names with an empty list, the same situation gives {"unknown"} against {}, and the test fails and names the leftover.

The smallest repair would be to replace "a" with "unknown" in both checks. I prefer not to do that, because the check would still depend on guessing a name. If the default name changed, or the engine wrote a partial file under some other name, the check would become empty again without anyone noticing. Listing the folder needs no guess, and a failure prints what was found.

So I want a small helper, `FilesIn`, that returns the sorted names in a folder. It uses `std::filesystem::directory_iterator`, and the sort matters because the iteration order is unspecified and one test compares two names. It lists only the top level, which is enough here because none of the names involved has a folder part.

An empty folder alone does not prove that the extraction was aimed at it. If a wrong base directory were set, the list would be empty as well. For that reason the trailer test first extracts the whole members and requires exactly one file with the right content. The unnamed member must leave "unknown", and a member whose header stores "a" must leave "a". This also pins the naming rule that the old check got wrong.

Having both members at hand, I run both kinds of damage on both of them. The table goes from two cases to four. The damage stays the same: the byte 8 from the end is the first byte of the CRC, and the last byte belongs to the size. A small lambda flips one bit at a given distance from the end, so I do not need four separate string variables. The expected codes and messages do not change.

The named member comes from the `Member` helper that the file already has, with only `AbGzFlagName` set. With a stored name, the old assertion would actually have looked in the right place, so that row checks for real what the test always claimed to check.

The test with several members damages the CRC of the second one and only calls `TestItemAt`. Extraction is the more interesting operation there, because the first member is intact and its bytes may already have been written when the second one fails. I keep the `EAbGzipBadCRC` assertion and add that extraction reports exactly AbErrGzipBadCRC and leaves the folder empty. A file holding only "first member" would look complete to a user, so this is the case where a leftover does the most harm.

In the tar.gz damage test the items are read and extracted to memory, but no file is written. The rule there is different, since damage may cost the item it reaches but not the items before it. The folder must therefore hold a.txt in every case, and b.txt only when it is listed and its data decodes. For a case with `bFails` set the expected list is {"a.txt"}, and for one where both items are sound it is {"a.txt", "b.txt"}.

That extraction goes through the failure handler already set on the archive, which collects into `failures`. When `bFails` is set, the list is asserted empty after the load, so after the extraction it must hold one entry, and that entry must be the item at index 1. For the cases with a loose failure I check only the files, because the load has already put its own entry in the list and the test has examined it. The block has to stand before the `continue`, so that the case where b.txt is not listed is covered too.

In the large-member test the check inside the loop becomes the folder comparison. After the loop I extract the undamaged member and require "unknown" with content equal to `plain`. This matters for a member of several megabytes because writing probably starts long before the trailer is reached, so a partial file really does exist for a while. I compare the content with `EXPECT_TRUE` on `==`, so that a mismatch does not print megabytes into the log.

These stricter checks assume that the engine deletes its output when decoding fails. The tests' own wording promises this, and for a tar item the loading test in the same file already asserts it. For the compressed item the old check never exercised it, so it still has to be confirmed by running the suite. If one of the new comparisons failed, that would be a defect in the engine and not a reason to loosen the test.

No check is lost. An empty folder implies that "a" is absent, so the new comparison includes the old one, and the assertions on codes, messages and exception types all remain. The helper needs no new include, since the file already includes both `<algorithm>` and `<filesystem>`. Nothing outside the tests is affected.

@@ -82,6 +82,16 @@
     TMemoryStream m;
     a.ExtractItemToStreamAt(index, &m);
     return std::string(m.Data().begin(), m.Data().end());
+}
+
+// The names in a folder, sorted: everything an extraction left there, whatever it is called.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TAbArchiveKind Detect(const std::string& bytes)
@@ -165,7 +175,13 @@
     std::string bad = Gzip("first member\n") + Gzip("second, longer member\n");
     bad[bad.size() - 8] ^= 1;
     WriteFile(t / "bad.gz", bad);
-    EXPECT_THROW(Open(t / "bad.gz")->TestItemAt(0), EAbGzipBadCRC);
+    auto b = Open(t / "bad.gz");
+    EXPECT_THROW(b->TestItemAt(0), EAbGzipBadCRC);
+    // Its extraction does not keep the first member's data either, though they were whole.
+    TempDir out;
+    EXPECT_EQ(formatstest::ExtractAllFailures(*b, out.path()),
+              std::vector<std::int32_t>{AbErrGzipBadCRC});
+    EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{});
 }
 
 // A member cut before its trailer, and bytes after the last member that are no member, are
@@ -228,17 +244,33 @@
 TEST(Gzip, TrailerMismatchesFailTestAndExtraction)
 {
     TempDir t;
-    const std::string good = Gzip(testsupport::PseudoText(3000));
-    std::string badCrc = good, badSize = good;
-    badCrc[badCrc.size() - 8] ^= 1;
-    badSize[badSize.size() - 1] ^= 1;
+    const std::string data = testsupport::PseudoText(3000);
+    const std::string unnamed = Gzip(data);
+    const std::string named = Member(data, AbGzFlagName, 0, "", "a", "");
+    // Whole, each member leaves one file, under its stored name or as "unknown".
+    for (const auto& [bytes, file] : {std::pair{unnamed, "unknown"}, std::pair{named, "a"}}) {
+        WriteFile(t / "a.gz", bytes);
+        auto a = Open(t / "a.gz");
+        TempDir out;
+        a->SetBaseDirectory(out.path());
+        a->ExtractFiles("*");
+        EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{file});
+        EXPECT_EQ(ReadFile(out / file), data);
+    }
+    // The CRC starts 8 bytes from the end, the size ends with the last byte.
+    const auto flipped = [](std::string member, std::size_t fromEnd) {
+        member[member.size() - fromEnd] ^= 1;
+        return member;
+    };
     const struct {
         std::string bytes;
         std::int32_t code;
         const char* message;
     } cases[] = {
-        {badCrc, AbErrGzipBadCRC, "Bad CRC"},
-        {badSize, AbErrGzipBadFileSize, "Bad File Size"},
+        {flipped(unnamed, 8), AbErrGzipBadCRC, "Bad CRC"},
+        {flipped(unnamed, 1), AbErrGzipBadFileSize, "Bad File Size"},
+        {flipped(named, 8), AbErrGzipBadCRC, "Bad CRC"},
+        {flipped(named, 1), AbErrGzipBadFileSize, "Bad File Size"},
     };
     for (const auto& c : cases) {
         WriteFile(t / "a.gz", c.bytes);
@@ -253,7 +285,7 @@
         TempDir out;
         EXPECT_EQ(formatstest::ExtractAllFailures(*a, out.path()),
                   std::vector<std::int32_t>{c.code});
-        EXPECT_FALSE(testsupport::Exists(out / "a")) << c.message;
+        EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{}) << c.message;
     }
 }
 
@@ -508,6 +540,18 @@
         ASSERT_EQ(a->Count(), bListed ? 2 : 1);
         EXPECT_NO_THROW(a->TestItemAt(0));
         EXPECT_EQ(ExtractToString(*a, 0), std::string(1000, 'a'));
+        // On the disk too: the items that decode whole are there, and no part of another.
+        TempDir out;
+        a->SetBaseDirectory(out.path());
+        a->ExtractFiles("*");
+        std::vector<std::string> files = {"a.txt"};
+        if (bListed && !c.bFails)
+            files.push_back("b.txt");
+        EXPECT_EQ(FilesIn(out.path()), files);
+        if (c.bFails) {
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures[0].first, a->ItemList->Get(1));
+        }
         if (!bListed)
             continue;
         if (c.bFails) {
@@ -576,8 +620,17 @@
         if (c.code >= 0) {
             EXPECT_EQ(failures[0], c.code);
         }
-        EXPECT_FALSE(testsupport::Exists(out / "a"));
-    }
+        EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{});
+    }
+
+    // Whole, the same member leaves its one file.
+    WriteFile(t / "a.gz", good);
+    auto a = Open(t / "a.gz");
+    TempDir out;
+    a->SetBaseDirectory(out.path());
+    a->ExtractFiles("*");
+    EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"unknown"});
+    EXPECT_TRUE(ReadFile(out / "unknown") == plain);
 }
 
 // An abort from the progress event stops the decoding in either view: the compressed item's
